MarkUsedDirty is meant to make a new backend's empty texture complete again, by marking the rows in use in both parts of the atlas. Today it marks only the sprites' rows. Glyphs that were drawn and uploaded earlier are not sent again, so cached text can come out blank after the backend changes. Make MarkUsedDirty mark the glyph rows that hold pixels as well, together with a neighbouring row on each side. The unused rows between sprites and glyphs should still not be marked by it, an atlas without glyph pixels should behave as before, and one call should still count as one version step.

MarkUsedDirty consists of a single call, MarkDirty(0, spriteRows() - 1). That range ends at the last row the sprites occupy, so it can only reach the sprite region. The class declares the method as marking the rows in use of both regions, because a new backend's texture starts empty. The second half of that promise is missing.

The gap stays hidden in normal running. The glyph cache calls MarkDirty itself when it writes a picture, so a new glyph reaches the current texture. Once TakeDirty has handed out that range, it resets the region to a top of 0 and a bottom of -1, and nothing remembers that those rows were ever used. If the backend is then replaced, the pixels are still in image_, but no one sends them. The cache probably has no reason to draw a glyph it already holds, so the text would stay blank.

Take an atlas whose spriteRows() is 7, with one glyph whose inked pixels lie in rows 1025 to 1036, and suppose everything has already been uploaded. Today MarkUsedDirty followed by TakeDirty gives rows 0 to 6, and the next TakeDirty returns false. With the new lines the first call still gives 0 to 6, the second gives 1024 to 1037, and the third returns false. Game.cpp already calls TakeDirty in a while loop after MarkUsedDirty, so it picks up the second range without any change.

The question is how to know which glyph rows are in use. A high-water mark updated in MarkDirty would be the obvious record, but it needs a new member and therefore a change to the class declaration, which I want to leave alone. The existing dirty fields cannot carry it either, because while a range is pending they have to describe that range exactly. The pixels themselves are the remaining source, and they are reliable: a new image is all zero, and the glyph cache writes straight into it.

Marking everything from kGlyphRegionTop to the last row would be shorter. In a 2048 atlas that is 1024 rows of 8192 bytes, so 8 MiB would go to the texture even if a single line of text had been drawn. The dirty ranges exist to avoid sending unused rows, so I prefer a scan that finds the rows actually written. It runs only when MarkUsedDirty is called, which should be rare.

UsedGlyphRows walks up from the last row until it meets one that is not blank. If it passes kGlyphRegionTop without finding any, it returns the default RowRange, which is empty. Otherwise it walks down from kGlyphRegionTop to the first row with ink. That second loop needs no bound of its own, because the first loop has already found an inked row at which it must stop. Starting from the bottom matters: blank rows can lie between rows of glyphs, so stopping at the first blank row from the top could cut off later ones.

I widen the result by one row on each side. The glyph cache marks from y - 1 to y + img.height, so it treats a row above and a row below the picture as part of it, and filtering at a glyph's edge may read them. The widening is clamped to the glyph region and to the image. Ink in row 1024 therefore does not pull in row 1023, which belongs to the sprites, and ink in the last row does not lead past the end.

IsBlankRow checks that the first byte is zero and then compares the row with itself shifted by one byte using memcmp. If the two agree, every byte equals its neighbour and so equals the first. For a 2048 atlas this handles 8192 bytes per row in one library call, which also keeps the scan quick in a debug build, where a loop over single bytes would be slow. memcmp allows its two arguments to overlap, since it only reads, and cstring is already included.

I do not want to mark the glyph rows with a second MarkDirty call, because MarkDirty increments version_ each time. MarkUsedDirty moves the version by one today, and it should keep doing so. I therefore move the part of MarkDirty that widens a stored range into GrowRange, which takes the stored top and bottom by reference. MarkDirty calls it for each region, and MarkUsedDirty calls it directly for the glyph region after its one MarkDirty call.

GrowRange keeps the present rules. An empty addition, where lo is above hi, changes nothing. An empty stored range takes over the new one, and otherwise the range grows to cover both. So if glyph rows 1100 to 1110 are still pending when MarkUsedDirty finds 1024 to 1037 in use, the region ends up with 1024 to 1110 and no pending row is lost. MarkDirty's own results stay the same, because the early return does what the continue did at the end of the loop body.

An atlas no taller than kGlyphRegionTop has no glyph rows at all. There the first loop starts with bottom below first, never reads a pixel, and the function returns the empty range. The same empty result comes from a taller atlas in which no glyph has been drawn, so the sprite rows are then all that MarkUsedDirty adds, as today. One limit remains: the scan sees ink and not ownership, so old pixels that the glyph cache no longer uses but has not cleared would be sent too. That costs some upload and does no harm to the picture.

A test should write a few pixels into glyphPixels() below kGlyphRegionTop, mark them, drain TakeDirty, call MarkUsedDirty, and expect the sprite range, then the glyph range with its extra rows, then false. It should cover an atlas without glyph pixels, where only the sprite range comes back. Ink in row 1024 and in the last row would pin the clamps, and a comparison of version() before and after would pin the single step. I also mention the order of the regions in the comment above TakeDirty, since two pending regions are now the usual state after MarkUsedDirty.

@@ -3,13 +3,61 @@
  * with Place, copies the pixels, lifts the skyline with Raise and marks the rows dirty; TakeDirty
  * later hands those rows out. The skyline lists, from left to right and without gaps, the first
  * free row above each stretch of columns. Sprites are allocated singly, so references survive
- * further Adds but not ClearSprites or Restore.
+ * further Adds but not ClearSprites or Restore. MarkUsedDirty marks the rows in use again for a
+ * texture that starts empty: the sprites' rows follow from the skyline, the glyphs' from the pixels,
+ * since the glyph cache writes into the image directly.
  */
 #include "engine/Sprite.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+
+namespace {
+
+// Rows from top to bottom, both included; a bottom above its top means no rows.
+struct RowRange {
+  int top = 0, bottom = -1;
+};
+
+// A row nobody has written to is all zero, as in a new image. Comparing the row with itself one
+// byte further on shows that every byte equals the first.
+bool IsBlankRow(const Image& image, int y) {
+  const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+  const uint8_t* row = &image.rgba[static_cast<size_t>(y) * rowBytes];
+  return row[0] == 0 && std::memcmp(row, row + 1, rowBytes - 1) == 0;
+}
+
+// The glyph rows that hold pixels, with one more row on each side for the glyphs' gutter. Ink in
+// rows 1025 to 1036 gives 1024 to 1037; a region without ink gives no rows.
+RowRange UsedGlyphRows(const Image& image) {
+  const int first = SpriteAtlas::kGlyphRegionTop;
+  const int last = image.height - 1;
+  // From the bottom up, because blank rows may also lie between two rows of glyphs.
+  int bottom = last;
+  while (bottom >= first && IsBlankRow(image, bottom)) --bottom;
+  if (bottom < first) return {};
+  // Ends at the row found above at the latest.
+  int top = first;
+  while (IsBlankRow(image, top)) ++top;
+  return {std::max(top - 1, first), std::min(bottom + 1, last)};
+}
+
+// Widens the range top to bottom so that it covers lo to hi too; a lo past hi adds nothing.
+void GrowRange(int& top, int& bottom, int lo, int hi) {
+  if (lo > hi) return;
+  // A bottom above its top means nothing is dirty. Otherwise the range grows to cover both: rows
+  // 10 to 20 and then 40 to 50 become 10 to 50.
+  if (bottom < top) {
+    top = lo;
+    bottom = hi;
+  } else {
+    top = std::min(top, lo);
+    bottom = std::max(bottom, hi);
+  }
+}
+
+}  // namespace
 
 SpriteAtlas::SpriteAtlas(int size) : image_(size, size) {
   ResetSkyline();
@@ -165,25 +213,20 @@
   for (int r = 0; r < 2; ++r) {
     const int lo = std::max(top, r == 0 ? 0 : kGlyphRegionTop);
     const int hi = std::min(bottom, r == 0 ? kGlyphRegionTop - 1 : image_.height - 1);
-    if (lo > hi) continue;
-    // A bottom above its top means nothing is dirty. Otherwise the range grows to cover both: rows
-    // 10 to 20 and then 40 to 50 become 10 to 50.
-    if (dirtyBottom_[r] < dirtyTop_[r]) {
-      dirtyTop_[r] = lo;
-      dirtyBottom_[r] = hi;
-    } else {
-      dirtyTop_[r] = std::min(dirtyTop_[r], lo);
-      dirtyBottom_[r] = std::max(dirtyBottom_[r], hi);
-    }
+    GrowRange(dirtyTop_[r], dirtyBottom_[r], lo, hi);
   }
 }
 
 void SpriteAtlas::MarkUsedDirty() {
   MarkDirty(0, spriteRows() - 1);
-}
-
-// Hands out one region per call and empties it, so call it until it returns false; top and bottom
-// are then left untouched.
+  // The glyph rows join directly, so that the whole call raises the version only once.
+  const RowRange glyphs = UsedGlyphRows(image_);
+  GrowRange(dirtyTop_[1], dirtyBottom_[1], glyphs.top, glyphs.bottom);
+}
+
+// Hands out one region per call, the sprites' before the glyphs', and empties it. After
+// MarkUsedDirty both may be waiting, so call it until it returns false; top and bottom are then
+// left untouched.
 bool SpriteAtlas::TakeDirty(int& top, int& bottom) {
   for (int r = 0; r < 2; ++r) {
     if (dirtyBottom_[r] < dirtyTop_[r]) continue;
